A rule deletion request can name several rules at once. Today, when one of them is missing or the list is cut short, the rules named before that point are deleted and the rule store is rewritten, yet the reply is an error. The user reads a failure while part of the list has gone for good.

A deletion that is answered with an error should leave the rules it names in place and the store unwritten. A list cut short should be answered as an invalid argument, whichever rules it names. A deletion that succeeds should work as before.

The deletion handler reads its text and deletes in the same loop. Each pass takes a rule identifier and a group identifier off the front of `remaining`, copies the rule, calls `delRule` and moves on. So the handler learns that the list is bad only when it reaches the bad part, and by then the earlier pairs have been acted on. The two ways to leave the loop early, `SF_INVALID_ARGUMENT` and a refusal from `delRule`, both just break.

After the loop, the condition for writing the store is that `deleted` is not empty. It does not ask whether the list succeeded, so a half-finished deletion is made permanent. The reply still carries the error in `result`, and nothing in it says that some rules went. The copies in `deleted` are used only when the store refuses the write.

Take the text "R1,G1,R2", where R1 exists in G1. The present loop deletes R1, sets `remaining` to "R2", finds no comma there and sets `result` to `SF_INVALID_ARGUMENT`. `deleted` holds one copy, so the store is written without R1. The caller is told that its argument was invalid, and R1 has gone.

Now take "R1,G1,R9,G1", where R9 does not exist. R1 is deleted, `delRule` answers 150023 for R9, the loop breaks, and again the store is written without R1. This matters beyond the table. Command 100017 is what puts the table into iptables, and the tool probably does not send it after a failed deletion. R1 would then still be enforced while the table no longer lists it.

The first part of the remedy is to read the whole list before touching any rule. `readNamedRules` turns the text into `NamedRule` entries and answers false when a rule identifier has no comma after it. For "R1,G1,R2" the handler then replies `SF_INVALID_ARGUMENT` and returns before the first `delRule`. An empty text, which is also what a request without data leaves, has no comma either, so it keeps its present answer.

I keep the splitting rules as they are. In "R1," the group text is empty and the pair still goes to the manager with whatever `getGUIDFromString` makes of it, which is the null identifier. A trailing comma after a full pair, as in "R1,G1,", is already answered as invalid today, although R1 is deleted first; now it is invalid and R1 stays. I search the text by position instead of calling `getEachString`, because that function takes its source by value and would copy the remaining text for each piece of a list that is now read to its end.

The second part concerns rules that are not there. The simplest approach would be to delete in order and put everything back on the first refusal. I do not want to depend on that for an ordinary typing mistake. In the default group, `addRule` files a rule before the last two rules rather than at its old place, so a failed deletion could change the order there, and order matters in a firewall.

So the handler looks up each named rule first and uses `std::stable_partition` to move the missing ones to the front. For "R1,G1,R9,G1" the first call to `delRule` is then the one for R9. It answers 150023, `deleted` is still empty, and R1 is never taken out. The reply carries the same code as today. Because the partition is stable, the first missing rule of the list is the one whose answer is returned.

I considered answering directly from a failed lookup, but `delRule` distinguishes a missing group from a missing rule, and I would have to repeat that decision in the handler. Letting the manager refuse the pair keeps its own code in the reply. It also means that a rule filed by another thread between the lookup and the deletion is simply deleted like the others.

It is tempting to keep the copies made by the lookup and use them for the undo, but that would be wrong. With A, B and C at positions 1, 2 and 3 in the client group, deleting A and then B must record B at position 1, since A has already gone and the group has been renumbered. Putting B back at 1 and then A at 1 gives A, B, C. A copy of B taken up front would say 2, and the order would come out wrong. So the lookup result is thrown away and the copy is still made just before each deletion. The price is a second deep copy of each rule, which is acceptable for a command given by hand.

An undo is still needed for failures that the lookup cannot foresee. If a list names R1 twice, both lookups succeed, the first deletion works and the second answers 150023. Another thread may also remove a rule in between. The existing put-back code already handles the store failure, so I let any failure with a non-empty `deleted` reach it, instead of writing a second version. In the default group this rare path still has the ordering limit described above, as the store-failure path does today.

The store is now written only when `result` is `SF_SUCCESS`. If that write fails, `result` becomes `SF_STORE_WRITE_FAILED` before the undo, so one condition covers both causes. The message about the store is therefore logged before any message from the undo. The version handling needs no change: `changesUndone` still counts one deletion and one addition for each rule put back, and a refused `delRule` should not count as a change.

One answer does change. A list that names a missing rule and is also cut short, such as "R9,G1,R2", gives 150023 today because the loop stops at R9. It will give `SF_INVALID_ARGUMENT`, since the form of the list is judged first. I think that is the more useful answer. A list cut short also gets its own level 5 log line, in the same wording as the existing failure message.

Tests should pin down the rules left in the table, the store and the reply for "R1,G1,R2", for "R1,G1,R9,G1" and for R1 named twice. The last case should use the client group with R1 in the middle, so that the order after the undo is checked too. A store failure with two rules deleted should still restore both in their old order. A valid list of two pairs should still delete both, write the store and answer `SF_SUCCESS`.

@@ -18,6 +18,8 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <memory>
@@ -61,6 +63,40 @@
     response.setNarrowArchiveWritten(true);
     boost::archive::text_oarchive& archive = *response.getNarrowOutputArchive();
     (archive << ... << values);
+}
+
+// One rule that a deletion request names. The group's identifier is also kept as the request
+// spells it, for the log.
+struct NamedRule {
+    GUID ruleId;
+    GUID groupId;
+    std::string groupIdText;
+};
+
+// Reads the whole text of a deletion request: a rule and its group, separated by a comma, and
+// a comma between one such pair and the next. An identifier that does not parse is the null
+// one, which the manager answers. False when the text ends with a rule identifier that has no
+// comma after it; named then holds the pairs before it.
+bool readNamedRules(const std::string& text, std::vector<NamedRule>& named)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t ruleEnd = text.find(',', start);
+        if (ruleEnd == std::string::npos)
+            return false;
+        const std::size_t groupStart = ruleEnd + 1;
+        const std::size_t groupEnd = text.find(',', groupStart);
+        const bool last = groupEnd == std::string::npos;
+        NamedRule entry;
+        entry.groupIdText =
+            last ? text.substr(groupStart) : text.substr(groupStart, groupEnd - groupStart);
+        entry.ruleId = CommonFunc::getGUIDFromString(text.substr(start, ruleEnd - start));
+        entry.groupId = CommonFunc::getGUIDFromString(entry.groupIdText);
+        named.push_back(std::move(entry));
+        if (last)
+            return true;
+        start = groupEnd + 1;
+    }
 }
 
 // Frees the loaded entries of a trusted-network list on every path, a decode error midway
@@ -208,38 +244,43 @@
 {
     std::string text;
     readPayload(request, text);
+    // Read to its end before any rule goes, so a list cut short deletes nothing.
+    std::vector<NamedRule> named;
+    if (!readNamedRules(text, named)) {
+        log(5, "Rule Delete Failed: the list does not name a group for each rule");
+        writeReply(response, SF_INVALID_ARGUMENT);
+        return;
+    }
+    // Rules that are not there come first: the manager then refuses the list, with its own
+    // answer, before any rule is taken out.
+    std::stable_partition(named.begin(), named.end(), [this](const NamedRule& entry) {
+        return m_ruleManager->copyRule(entry.groupId, entry.ruleId) == nullptr;
+    });
     int result = SF_SUCCESS;
-    // Copies of the rules deleted, in order, to put back when the store refuses the deletion.
+    // Copies of the rules deleted, in order, to put back when a later deletion or the store
+    // fails.
     std::vector<std::unique_ptr<SFRule>> deleted;
     const SFContentVersion::Mark before = SFRuleManager::changeMark();
-    std::string remaining = text;
-    for (;;) {
-        std::string ruleIdText;
-        std::string rest = remaining;
-        if (CommonFunc::getEachString(remaining, ruleIdText, rest, ",") < 0) {
-            result = SF_INVALID_ARGUMENT;
-            break;
-        }
-        std::string groupIdText;
-        std::string next = rest;
-        const bool last = CommonFunc::getEachString(rest, groupIdText, next, ",") < 0;
-        const GUID ruleId = CommonFunc::getGUIDFromString(ruleIdText);
-        const GUID groupId = CommonFunc::getGUIDFromString(groupIdText);
-        // Copied out under the table lock: the live rule may go from another thread.
-        std::unique_ptr<SFRule> rule = m_ruleManager->copyRule(groupId, ruleId);
+    for (const NamedRule& entry : named) {
+        // Copied out under the table lock: the live rule may go from another thread. Copied
+        // only now, since its position must count the deletions before it for the undo.
+        std::unique_ptr<SFRule> rule = m_ruleManager->copyRule(entry.groupId, entry.ruleId);
         const std::string ruleName = rule ? rule->name : std::string();
-        result = m_ruleManager->delRule(groupId, ruleId);
+        result = m_ruleManager->delRule(entry.groupId, entry.ruleId);
         if (result != SF_SUCCESS) {
-            log(5, "Rule Delete Failed for Rule " + ruleName + " and Group ID: " + groupIdText);
+            log(5, "Rule Delete Failed for Rule " + ruleName +
+                       " and Group ID: " + entry.groupIdText);
             break;
         }
         if (rule)
             deleted.push_back(std::move(rule));
-        if (last)
-            break;
-        remaining = next;
-    }
-    if (!deleted.empty() && m_ruleManager->updateRuleStore() != SF_SUCCESS) {
+    }
+    // The store is written for a whole list only.
+    if (result == SF_SUCCESS && m_ruleManager->updateRuleStore() != SF_SUCCESS) {
+        log(2, "No rule was deleted: the rule store could not be written");
+        result = SF_STORE_WRITE_FAILED;
+    }
+    if (result != SF_SUCCESS && !deleted.empty()) {
         // Put back last-deleted first, each at the place it held, so the group reads as before.
         size_t putBack = 0;
         for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
@@ -254,8 +295,6 @@
         }
         if (putBack == deleted.size())
             SFRuleManager::changesUndone(before, 2 * putBack);
-        log(2, "No rule was deleted: the rule store could not be written");
-        result = SF_STORE_WRITE_FAILED;
     }
     writeReply(response, result);
 }
